The mold art tests judge each topping and each small flower by its own position, so two of them could share a point and still pass. In the candy or on the board they would then look like one. The fit tests should also fail when toppings of the same layer, or small flowers of the same kind, sit almost on top of each other, and should say which.

The topping checks take one point p at a time. They ask whether the candy is solid around p and whether p.y lies between b.lo and b.hi of the layer's height, within two pixels. The small flower checks shown at the end of their loop do the same for the board's width: the flower's left edge must be at least 0 and its right edge at most 640. None of these conditions relates one point to another, so a point that passes once passes again when it is repeated under a different number.

That matters because the positions are hand-written rows of raw coordinates, where a copied pair is an easy slip. For shape 2, the first two flower toppings are (90, 169) and (107, 156). If the second were also (90, 169), the solidity and band checks would give the same verdict for both numbers, and the finished candy would probably show one flower fewer. With a distance check, the second point is 0 away from the first, so the check fails and gives 1 as the number of the point it collides with. With the real values the distance is about 21.4, which passes.

I want a small helper that compares point k with the points before it and returns the number of the first one that is too close, or 0 if there is none. Returning the number rather than a bool means that EXPECT_EQ prints the other half of the pair, while the message names k. Looking only at earlier points covers each pair once, so one collision is not reported from both sides. The helper takes a callable because Topping_Pos and Flower_Pos have different parameters. I keep the new checks in their own tests, because they need no pictures and a failure then points straight at the tables.

The gaps have to suit the data. Within a layer, the closest toppings are the two flowers above, so 20 leaves little slack but still catches anything nearly coincident. On the board, the closest small flowers of one kind are numbers 1 and 5 of kind 5, at (307, 679) and (365, 685), about 58.3 apart. A limit of 50 suits these larger tap targets. One shared limit would have to be 20, which is too lax for the board. The limits apply to centre points and do not promise that the sprites never overlap, since neighbouring petals may well do so.

I leave out the big flower, part 0, because small flowers are allowed to sit on it: in kind 3 the first small flower is only 7 away from it. I also do not compare toppings of different layers, since the band check already separates those by height. The loops have to use the real counts, kFruitPieces, kMaxFlowers, kCandyPieces and Flower_Count(f), because the accessors clamp a number that is too high to the last valid entry. Going past the count for toppings would compare the last one with itself and fail wrongly.

@@ -35,6 +35,15 @@
     const int x = int(at.x), y = int(at.y);
     return p.alpha(x, y) > 128 && p.alpha(x - margin, y) > 128 && p.alpha(x + margin, y) > 128 &&
            p.alpha(x, y - margin) > 128 && p.alpha(x, y + margin) > 128;
+}
+
+// The number of the first point before point k that lies closer to it than `gap`,
+// or 0 when there is none. Points are numbered from 1.
+template <typename PointAt>
+int crowdedBy(PointAt at, int k, float gap) {
+    for (int j = 1; j < k; ++j)
+        if (at(k).distance(at(j)) < gap) return j;
+    return 0;
 }
 
 }  // namespace
@@ -113,6 +122,18 @@
                 EXPECT_LE(p.y, b.hi * fill.h + 2) << "shape " << s << ", layer " << b.layer << ", topping " << k;
             }
     }
+}
+
+TEST(MoldArtFit, ToppingsOfALayerDoNotPileUp) {
+    // Two toppings on nearly the same point would look like one in the candy.
+    const int counts[kLayers] = {kFruitPieces, kMaxFlowers, kCandyPieces};
+    for (int s = 1; s <= kShapes; ++s)
+        for (int l = 1; l <= kLayers; ++l) {
+            const auto at = [&](int k) { return Topping_Pos(l, s, k); };
+            for (int k = 2; k <= counts[l - 1]; ++k)
+                EXPECT_EQ(crowdedBy(at, k, 20.f), 0) << "shape " << s << ", layer " << l << ": topping " << k
+                                                     << " lies on an earlier one";
+        }
 }
 
 TEST(MoldArtFit, StreamAndStickComeInThroughTheOpenTop) {
@@ -186,6 +207,15 @@
     }
 }
 
+TEST(MoldArtFit, SmallFlowersStandApartOnTheBoard) {
+    // Each small flower needs a spot of its own to be seen and tapped.
+    for (int f = 1; f <= kFlowerKinds; ++f) {
+        const auto at = [&](int k) { return Flower_Pos(f, k); };
+        for (int k = 2; k <= Flower_Count(f); ++k)
+            EXPECT_EQ(crowdedBy(at, k, 50.f), 0) << "flower " << f << "_" << k << " stands on an earlier one";
+    }
+}
+
 TEST(MoldArtFit, StickStandsInTheCandyAndPokesOutOfTheMold) {
     if (!fs::exists(fs::path(ZV_ASSET_DIR) / "Level_3_Stick_1.png"))
         GTEST_SKIP() << "the watermelon scene's sticks are not built yet";
